Scene data starts and stops sounds through AudioPlayer's by-name calls, yet the sound player tests use only PlayL, PlayV and StopAudio. A form that mixed up volume and pitch, ignored its restart flag or failed on an unknown name would go unnoticed. Please cover the remaining by-name calls: the volume and pitch each one sets, the restart flag where a form takes it, PlayCo with a short and a long delay, and names missing from the registry. The existing checks that a sound has stopped should also establish that it was playing beforehand.

AudioPlayer offers a family of calls that play a registry sound by its name: Play, PlayV, PlayP, PlayVP, PlayVPS, their PlayL counterparts, and PlayCo. They are meant for scene data, so a mistake in one of them shows up as a wrong sound in a level and not as a compile error. The tests reach this family in the activation list test only, through a player named "Other" that calls PlayL, PlayV and StopAudio.

The risk lies in the arguments. Most of these forms take one to three floats in a row, and the MySounds::Play overloads behind them differ only in how many floats and bools they receive and in whether they take a mixer group and a snapshot. Passing a volume where a pitch belongs compiles without complaint. The useful thing to pin down is therefore which value ends up in the Volume and which in the Pitch of the source.

Two existing checks are also weaker than they look. After p.StopAudio("C") the test expects C to be silent, but it has only checked C's volume before that, not that C was playing. In the deactivation test, Tick is started and later expected to be silent, again with no check in between that it ever sounded. If either start did nothing, the check for silence would still pass.

I want a table of cases for the forms, because they share one pattern: start a silent sound, then look at its volume and pitch. Each row holds a name, a call and the expected values. Every row gets its own record, so no row depends on what an earlier call left in a source. That also avoids having to assume how a later plain Play restores the volume after a call that gave its own.

The records in this table have volume 0.6 and a pitch fixed at 1.2, while the calls give volume 0.25 and the pitch range 0.7 to 0.9. These values do not overlap, so each result says where it came from. PlayVP must give volume 0.25 and a pitch between 0.7 and 0.9. If it swapped its arguments, the volume would not be 0.25. Today no test calls PlayVP, so such a swap passes; with the table it fails in the row that names the form.

I give the pitch as a range with different ends on purpose. An activation list entry treats an equal range as not given, and I do not want the by-name tests to hinge on whether a similar rule might apply here. The pitch is drawn from the range, so the check compares it with 0.8 and allows 0.1 to either side, plus a small margin for rounding. For the record's own pitch the spread is 0, which leaves only that margin around 1.2.

The forms with a flag need a second look, because their parameter is called Loop although it decides whether a playing sound restarts. In the first table I pass false to them, which must still start a silent sound. A second test then lets each sound play for half a second. With false, the position must stay near 0.5 and the volume and pitch must remain 0.6 and 1. With true, the position must be 0 and the given settings must apply.

That second test also expects the source's own Loop to stay false after the call with true. The parameter name invites the mistake of passing the flag on as the loop setting, and the sound would then never end by itself. PlayL is already checked with both values of the flag in the activation list test, so the second test takes PlayLV, PlayLP and PlayLVPS.

A name that is not in the registry is supposed to do nothing, silently. The activation list test covers this for an entry of the list but not for a direct call. I start one known sound, make every by-name call with "NotASound", and expect the number of playing sources to stay at 1. After another half second the known sound must have reached about 1 s at its volume of 0.6, which shows that neither the plays nor StopAudio touched it.

PlayCo behaves in two ways: a delay below 0.15 is a restart, and a longer one is a fade-in from 0.01 to the resting volume. For the short case I play a sound for 0.5 s, call PlayCo with 0.1 and run one frame. The position must then be back near the start and the volume must be the full 0.6, not a faint one.

For the long case I use a delay of 2 s on a silent sound. After one frame it plays at less than 0.05. After one further second, 1.02 s of the fade have passed, so the volume is 0.01 plus 0.59 times 0.51, about 0.31, which lies within 0.03 of the 0.305 expected at the halfway point. After another 1.1 s the fade is over and the volume must be 0.6. I run a frame before looking at the start, because whether a routine takes its first step inside the call is not what this test is about.

Several of these tests need a player that starts nothing when it wakes, which is what "Other" is today. A Caller method in the fixture says this once, and the activation list test can use it too. A second helper, ExpectStarted, holds the four checks that the two tables share: playing, at position 0, with the given volume, and with a pitch inside the given spread.

In the deactivation test I let a second player start Tick by name in place of the direct call on the record. This keeps the point of the case, that StopOnDisable also stops sounds which the deactivated player did not start, and brings it closer to how two players meet in a level. An ASSERT_TRUE that Tick is playing goes next to the one for Hum. In the activation list test, C must be playing before StopAudio and silent after it, while B, restarted just before, must still be playing.

I leave the mixer group and snapshot of PlayVPS and PlayLVPS empty, as the shorter MySounds::Play forms do, so these tests say nothing about mixer routing. Nor do they say what happens to a PlayCo fade when its player is deactivated halfway, since that would probably rest on how the routine cleans up. The comment at the top of the file lists what the tests cover, so it has to mention the by-name calls as well.

@@ -1,7 +1,7 @@
 // Object sound players and the level music on the null device: the owner's take-over after its
 // delay, tracks that follow themselves before they end, pause and resume with the game, counted
-// stops, the activation lists and their settings, fades on deactivation, particle sounds and
-// the sound switch.
+// stops, the activation lists and their settings, playing and stopping by name, fades on
+// deactivation, particle sounds and the sound switch.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
         // The reference stays good after the move, since only the ownership of the object passes
         // to the engine.
         return p;
+    }
+    // A player with empty lists, which starts nothing as it wakes: the one that makes the calls in
+    // the tests about playing and stopping by name.
+    AudioPlayer& Caller() {
+        return Player([](AudioPlayer&) {}, "Caller");
+    }
+    // The named sound has just been started, with this volume and with a pitch no further than
+    // `spread` from `pitch`.
+    void ExpectStarted(const std::string& name, float volume, float pitch, float spread) {
+        EXPECT_TRUE(Src(name).IsPlaying());
+        EXPECT_EQ(Src(name).Time(), 0);
+        EXPECT_FLOAT_EQ(Src(name).Volume, volume);
+        EXPECT_NEAR(Src(name).Pitch, pitch, spread + 0.001f);
     }
     // With the default delay of 0 the music is already sounding in the first frames, which the
     // tests about pausing, stops and modes rely on.
@@ -250,7 +263,7 @@
     EXPECT_TRUE(Src("B").IsPlaying());
     // This player has started nothing itself; PlayL, PlayV and StopAudio reach any registered
     // sound by name, including B, which the first player started.
-    AudioPlayer& p = Player([](AudioPlayer&) {}, "Other");
+    AudioPlayer& p = Caller();
     Seconds(0.5);
     p.PlayL("B", false);
     EXPECT_NEAR(Src("B").Time(), 0.5, 0.03) << "PlayL(false) leaves a playing sound alone";
@@ -258,8 +271,111 @@
     EXPECT_EQ(Src("B").Time(), 0);
     p.PlayV("C", 0.2f);
     EXPECT_FLOAT_EQ(Src("C").Volume, 0.2f);
+    // Without this the silence after StopAudio would prove nothing.
+    ASSERT_TRUE(Src("C").IsPlaying());
     p.StopAudio("C");
     EXPECT_FALSE(Src("C").IsPlaying());
+    EXPECT_TRUE(Src("B").IsPlaying()) << "only the named sound stops";
+}
+
+TEST_F(SoundPlayers, EachPlayByNameFormSetsWhatItIsGivenAndTakesTheRestFromTheRecord) {
+    struct Case {
+        const char* name;
+        void (*play)(AudioPlayer&, const std::string&);
+        float volume, pitch, spread;
+    };
+    // The records have volume 0.6 and pitch 1.2; the calls give volume 0.25 and a pitch between 0.7
+    // and 0.9, so each result tells where it came from. The flag of the PlayL forms is false here:
+    // a silent sound starts all the same.
+    const Case cases[] = {
+        {"Play", [](AudioPlayer& p, const std::string& n) { p.Play(n); }, 0.6f, 1.2f, 0},
+        {"PlayV", [](AudioPlayer& p, const std::string& n) { p.PlayV(n, 0.25f); }, 0.25f, 1.2f, 0},
+        {"PlayP", [](AudioPlayer& p, const std::string& n) { p.PlayP(n, 0.7f, 0.9f); }, 0.6f, 0.8f, 0.1f},
+        {"PlayVP", [](AudioPlayer& p, const std::string& n) { p.PlayVP(n, 0.25f, 0.7f, 0.9f); }, 0.25f,
+         0.8f, 0.1f},
+        {"PlayVPS", [](AudioPlayer& p, const std::string& n) { p.PlayVPS(n, 0.25f, 0.7f, 0.9f, {}, {}); },
+         0.25f, 0.8f, 0.1f},
+        {"PlayL", [](AudioPlayer& p, const std::string& n) { p.PlayL(n, false); }, 0.6f, 1.2f, 0},
+        {"PlayLV", [](AudioPlayer& p, const std::string& n) { p.PlayLV(n, false, 0.25f); }, 0.25f, 1.2f, 0},
+        {"PlayLP", [](AudioPlayer& p, const std::string& n) { p.PlayLP(n, false, 0.7f, 0.9f); }, 0.6f,
+         0.8f, 0.1f},
+        {"PlayLVPS",
+         [](AudioPlayer& p, const std::string& n) { p.PlayLVPS(n, false, 0.25f, 0.7f, 0.9f, {}, {}); }, 0.25f,
+         0.8f, 0.1f}};
+    // One record for each form, named after it, so that no call meets what another one left.
+    std::vector<game::MySounds> records;
+    for (const Case& c : cases)
+        records.push_back(Record(c.name, SoundsGroup::ShortSFX, "LongFields", 0.6f, 1.2f, 1.2f));
+    MakeRegistry(std::move(records));
+    AudioPlayer& p = Caller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Src(c.name).IsPlaying());
+        c.play(p, c.name);
+        ExpectStarted(c.name, c.volume, c.pitch, c.spread);
+    }
+}
+
+TEST_F(SoundPlayers, TheRestartFlagDecidesWhetherAPlayingSoundTakesTheNewSettings) {
+    struct Case {
+        const char* name;
+        void (*play)(AudioPlayer&, const std::string&, bool);
+        float volume, pitch, spread;
+    };
+    const Case cases[] = {
+        {"PlayLV", [](AudioPlayer& p, const std::string& n, bool r) { p.PlayLV(n, r, 0.25f); }, 0.25f, 1, 0},
+        {"PlayLP", [](AudioPlayer& p, const std::string& n, bool r) { p.PlayLP(n, r, 0.7f, 0.9f); }, 0.6f,
+         0.8f, 0.1f},
+        {"PlayLVPS",
+         [](AudioPlayer& p, const std::string& n, bool r) { p.PlayLVPS(n, r, 0.25f, 0.7f, 0.9f, {}, {}); },
+         0.25f, 0.8f, 0.1f}};
+    std::vector<game::MySounds> records;
+    for (const Case& c : cases) records.push_back(Record(c.name, SoundsGroup::Other, "LongFields", 0.6f));
+    MakeRegistry(std::move(records));
+    engine_.Frame();
+    AudioPlayer& p = Caller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.Play(c.name);
+        Seconds(0.5);
+        c.play(p, c.name, false);
+        EXPECT_NEAR(Src(c.name).Time(), 0.5, 0.03) << "false leaves a playing sound alone";
+        EXPECT_FLOAT_EQ(Src(c.name).Volume, 0.6f);
+        EXPECT_FLOAT_EQ(Src(c.name).Pitch, 1);
+        c.play(p, c.name, true);
+        ExpectStarted(c.name, c.volume, c.pitch, c.spread);
+        // The parameter is called Loop, but it must not reach the source's loop setting.
+        EXPECT_FALSE(Src(c.name).Loop);
+    }
+}
+
+TEST_F(SoundPlayers, ANameOutsideTheRegistryPlaysAndStopsNothing) {
+    MakeRegistry({Record("Hum", SoundsGroup::Other, "LongFields", 0.6f)});
+    engine_.Frame();
+    AudioPlayer& p = Caller();
+    p.Play("Hum");
+    Seconds(0.5);
+    auto& audio = engine::audio::AudioSystem::Of(engine_);
+    ASSERT_EQ(audio.PlayingCount(), 1);
+    const std::string unknown = "NotASound";
+    p.Play(unknown);
+    p.PlayV(unknown, 0.25f);
+    p.PlayP(unknown, 0.7f, 0.9f);
+    p.PlayVP(unknown, 0.25f, 0.7f, 0.9f);
+    p.PlayVPS(unknown, 0.25f, 0.7f, 0.9f, {}, {});
+    p.PlayL(unknown, true);
+    p.PlayLV(unknown, true, 0.25f);
+    p.PlayLP(unknown, true, 0.7f, 0.9f);
+    p.PlayLVPS(unknown, true, 0.25f, 0.7f, 0.9f, {}, {});
+    p.PlayCo(unknown, 0);
+    p.PlayCo(unknown, 1);
+    p.StopAudio(unknown);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    // The known sound has played on through all of it.
+    Seconds(0.5);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_NEAR(Src("Hum").Time(), 1, 0.03);
+    EXPECT_FLOAT_EQ(Src("Hum").Volume, 0.6f);
 }
 
 TEST_F(SoundPlayers, DeactivationStopsItsSoundsAtOnceOrFadedToTheirRest) {
@@ -274,9 +390,10 @@
         q.DelayToStopThem = 1;
         q.StopOnDisable = {"Tick"};
     });
-    // Started by the test and not by the player, so its stop shows that StopOnDisable also covers
+    // Started by name through another player, so its stop shows that StopOnDisable also covers
     // sounds from elsewhere. The long clip keeps it from ending on its own.
-    Sound("Tick").Play();
+    Caller().Play("Tick");
+    ASSERT_TRUE(Src("Tick").IsPlaying());
     ASSERT_TRUE(Src("Hum").IsPlaying());
     p.Owner().SetActive(false);
     EXPECT_FALSE(Src("Tick").IsPlaying());
@@ -287,6 +404,30 @@
     EXPECT_FALSE(Src("Hum").IsPlaying());
     // The resting volume is back once the sound has stopped, ready for the next play.
     EXPECT_FLOAT_EQ(Src("Hum").Volume, 0.8f);
+}
+
+TEST_F(SoundPlayers, PlayCoRestartsForAShortDelayAndFadesInOverALongOne) {
+    MakeRegistry({Record("Short", SoundsGroup::Other, "LongFields", 0.6f),
+                  Record("Slow", SoundsGroup::Other, "LongTides", 0.6f)});
+    engine_.Frame();
+    AudioPlayer& p = Caller();
+    p.Play("Short");
+    Seconds(0.5);
+    // 0.1 is below the 0.15 from which a delay counts as a fade.
+    p.PlayCo("Short", 0.1f);
+    engine_.Frame();
+    EXPECT_TRUE(Src("Short").IsPlaying());
+    EXPECT_LT(Src("Short").Time(), 0.1) << "back at its beginning";
+    EXPECT_FLOAT_EQ(Src("Short").Volume, 0.6f) << "no fade";
+    p.PlayCo("Slow", 2);
+    engine_.Frame();
+    EXPECT_TRUE(Src("Slow").IsPlaying());
+    EXPECT_LT(Src("Slow").Volume, 0.05f);
+    Seconds(1);
+    // Halfway from 0.01 to 0.6.
+    EXPECT_NEAR(Src("Slow").Volume, 0.305f, 0.03f) << "a 2 s fade-in";
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Src("Slow").Volume, 0.6f);
 }
 
 TEST_F(SoundPlayers, AParticleSoundPlaysOncePerBurstAndReArmsWhenAllHaveDied) {
